The test of the Move Up and Move Down buttons follows only the row being moved. At the bottom of the list it compares the row order with what the list itself held just before, and it never checks that a press past either end leaves the ticks alone. A scrambled order or a tick attached to the wrong row could pass, and the user would export the wrong fields. The test should pin down the order and ticks of the whole list after a single move, at both ends and after a press past an end, including the way back to the top.

The test already deals with the ends of the list: it emits `clicked` on a disabled button through `QMetaObject::invokeMethod` and expects the rows and the current row to stay. What it expects is thin, though. At the top it compares the row texts and the current row, not the ticks. At the bottom it takes `atBottom` from `Rows(rows)` immediately before the extra press, so the comparison shows only that the press changes no text. Whether the order reached at the bottom is right is never asked, apart from the last row being `original[0]`.

That matters because a move has to carry two things, the row's text and its check state, and both end up in what the program exports. The test follows one ticked row and its first neighbour. After the first Move Down it looks at rows 0 and 1, and from then on only at the position and text of the moved row. The rows passed on the way down could change order or lose ticks without any check noticing.

Take a five-row list A, B, C, D, E with A current. If a faulty later step left C, B, D, E, A at the bottom, the present lines would pass: the last text is A, and `atBottom` simply records the faulty order. With the new lines `atBottom` is computed from `original` by moving index 0 to `last`, which gives B, C, D, E, A, and the comparison fails at C against B. A correct move passes under both.

The ticks need a row that is ticked but is not the one being moved; otherwise a mistake in the passed rows' ticks could easily stay hidden. I therefore tick row 2 as well and keep `originalTicks` beside `original`. With rows 0, 2 and 4 ticked in the field list, where the test already ticks row 4 for custom data, the five ticks start as true, false, true, false, true, and at the bottom they must read false, true, false, true, true. The present lines compare no ticks at the bottom at all, so any pattern there would pass. Row 1 is not ticked by this, so the existing check that row 0 is unticked after the first step still holds.

I compute the expected lists with `swapItemsAt` for one step and `move` for the full way down, rather than reading them back from the widget. Reading them back is the present weakness. Spelling out the names per list would tie this data-driven test to the shipped texts, whereas the calculation works for both lists, which the program loads with exactly five field names and eight custom items. Rows can be told apart by text, since the loader refuses duplicate names.

A refused press should also leave the buttons as they are. At the top, Move Up must still be disabled and Move Down enabled after the emitted signal, and at the bottom it is the reverse. Apart from Move Up being enabled at the bottom, those are the states the test already expects before the press, so asking for them again follows from a press that does nothing.

The last part now goes on from row `last - 1` up to row 0, one click at a time. At each stop I check the current row, the moved row's text, and that Move Up is enabled exactly while the row is above 0. At the top the whole order and all ticks must equal `original` and `originalTicks`, because going down and back up undoes every swap. Another press past the top must then change nothing. This differs from the first refused press, because the list has been rearranged in between and the row has arrived at the end by moving rather than by selection.

No existing expectation is weakened: the old `atBottom` snapshot is replaced by a stricter value, and the comparison after the extra press stays. I leave out a press with no current row, because the behaviour wanted there would still have to be settled. The checks describe plain neighbour swaps, which is what the test's existing assertions expect of the first step, so the program should probably pass them as it stands.

@@ -175,14 +175,19 @@
   const char* downName = downBytes.constData();
   const int last = rows->count() - 1;
   f.Tick(rows, 0, true);
+  f.Tick(rows, 2, true);  // a ticked row that the moved one only passes
   rows->setCurrentRow(0);
   const QStringList original = Rows(rows);
+  const QList<bool> originalTicks = Ticks(rows);
 
   QVERIFY(!f.Enabled(upName));
   QVERIFY(f.Enabled(downName));
   // A disabled button ignores clicks; Move Up on the top row must do nothing on its own too.
   QMetaObject::invokeMethod(Child<QAbstractButton>(f.window, upName), "clicked");
   QCOMPARE(Rows(rows), original);
+  QCOMPARE(Ticks(rows), originalTicks);
+  QVERIFY(!f.Enabled(upName));
+  QVERIFY(f.Enabled(downName));
   QCOMPARE(rows->currentRow(), 0);
 
   f.Click(downName);
@@ -191,6 +196,13 @@
   QCOMPARE(rows->item(0)->text(), original[1]);
   QVERIFY(rows->item(1)->checkState() == Qt::Checked);
   QVERIFY(rows->item(0)->checkState() == Qt::Unchecked);
+  // Only the two neighbours change places; every other row stays as it was.
+  QStringList oneDown = original;
+  oneDown.swapItemsAt(0, 1);
+  QList<bool> oneDownTicks = originalTicks;
+  oneDownTicks.swapItemsAt(0, 1);
+  QCOMPARE(Rows(rows), oneDown);
+  QCOMPARE(Ticks(rows), oneDownTicks);
   QVERIFY(f.Enabled(upName));
   QVERIFY(f.Enabled(downName));
 
@@ -198,15 +210,38 @@
   QCOMPARE(rows->currentRow(), last);
   QCOMPARE(rows->item(last)->text(), original[0]);
   QVERIFY(!f.Enabled(downName));
-  const QStringList atBottom = Rows(rows);
+  // The rows passed on the way are one place higher, in their old order and with their own ticks.
+  QStringList atBottom = original;
+  atBottom.move(0, last);
+  QList<bool> atBottomTicks = originalTicks;
+  atBottomTicks.move(0, last);
+  QCOMPARE(Rows(rows), atBottom);
+  QCOMPARE(Ticks(rows), atBottomTicks);
   QMetaObject::invokeMethod(Child<QAbstractButton>(f.window, downName), "clicked");
   QCOMPARE(Rows(rows), atBottom);
+  QCOMPARE(Ticks(rows), atBottomTicks);
+  QVERIFY(f.Enabled(upName));
+  QVERIFY(!f.Enabled(downName));
   QCOMPARE(rows->currentRow(), last);
 
   f.Click(upName);
   QCOMPARE(rows->currentRow(), last - 1);
   QCOMPARE(rows->item(last - 1)->text(), original[0]);
   QVERIFY(f.Enabled(downName));
+
+  // All the way back up, the list is as it was, and a press past the top still does nothing.
+  for (int row = last - 2; row >= 0; --row) {
+    f.Click(upName);
+    QCOMPARE(rows->currentRow(), row);
+    QCOMPARE(rows->item(row)->text(), original[0]);
+    QCOMPARE(f.Enabled(upName), row > 0);
+  }
+  QCOMPARE(Rows(rows), original);
+  QCOMPARE(Ticks(rows), originalTicks);
+  QMetaObject::invokeMethod(Child<QAbstractButton>(f.window, upName), "clicked");
+  QCOMPARE(Rows(rows), original);
+  QCOMPARE(Ticks(rows), originalTicks);
+  QCOMPARE(rows->currentRow(), 0);
 }
 
 void MainWindowFieldsTest::customItemClickShowsLabelAndStartValues() {
